Once a report has been created, the report page gives no sign of which criteria produced it. The filter page can be changed afterwards while the old report stays in place, so the user can no longer tell what the rows answer. Hovering over the report tab should show the mode the report was made with and that mode's own choices: the source or unit, the name, the period, or the event types. Assistive technology should get the same description on the report grid. An emptied grid, a run that finds nothing or a run that fails must leave no description behind.

The need comes from how short-lived the criteria are. CreateReportButtonClick passes the result of reportCriteria() straight into RunReport as a temporary. When the call returns, the rows are in m_reportGrid and the criteria are gone. On ReportOutcome::Shown the window switches to the report page, and nothing there says what was asked.

This matters because the filter page and the report drift apart. BySystemClick empties the grid only when BySystem or ByZone is clicked, so a click on the date or event mode leaves the last report on view. From then on the filter boxes describe the next report and the rows belong to the previous one. A user who goes back to the report tab has to remember which was which.

The obvious home for the information is the tab of the report page. I considered a visible label above the grid, but the window's components are listed in a form resource that the language layer walks, and the position in that walk decides each text's string id. A new registered component would shift the ids after it, and an unregistered label would be a widget the rest of the program does not expect. A tab tool tip adds no component and takes no space from the grid.

A tool tip on its own serves the mouse only. I therefore also set the accessible description of m_reportView, so that a screen reader can announce the same content on the grid. Both are written by one helper, showDescription, and an empty list of lines clears both. That way they cannot disagree.

The description has to be built from the same ReportCriteria that the query receives, so CreateReportButtonClick now keeps it in a local const and hands it to both. Rebuilding it later from the page, for example when the tab is hovered, would describe the present state of the filter boxes, which is exactly the confusion I want to remove. The widgets are consulted only for their captions.

Taking the captions from the boxes has a second benefit. The language layer translates check box captions and combo items, so the description follows the program's language without any new translatable text. What the code adds itself is only punctuation: a dash between the two dates, quotation marks around the name and a semicolon between the parts of the accessible description.

The description must be specific to the mode. ReportCriteria::checkedBoxes holds the names of the checked source boxes and event boxes together, whatever the mode is. Listing the whole set would name event types under a source report that never used them. reportDescription therefore switches on criteria.mode: the source mode reads only the five source boxes, the event mode reads only eventBoxes(), the zone mode reads the name, and the date mode reads the two dates. ReportMode::None gives an empty list.

The number combos need care. An index of 0 is the item for all units, and -1 means that no item matches the text on view; the query treats no chosen item as all units. Only a positive index names a single unit. So sourceTexts uses the combo's item text when the index is greater than 0 and the box's own caption otherwise. If the user picks unit 2 and then types something else over it, itemOnView gives -1, and the description names the source as a whole, which matches what the report contains.

As an example, take a period report from day 01, month 02, year 10 to day 05, month 02, year 10 that ends in Shown. Under the present lines the tab has no tool tip from this handler, and the three date parts survive nowhere on the report page. With the new lines, and a mode caption of "события за период", the tool tip becomes "<p>события за период<br>01.02.10 – 05.02.10</p>" and the accessible description becomes "события за период; 01.02.10 – 05.02.10". If the user then clicks the event mode, both texts stay, because the rows stay too.

As a second example, take a source report with Rpu checked and rpuIndex equal to 2, where item 2 reads "РПУ2". The second line of the tool tip is "РПУ2". With rpuIndex at 0 or -1 it is the caption of the Rpu box instead. For a zone report with an empty name, the description is just the mode's caption, because empty quotation marks would tell the user nothing.

The name is free text, and Qt guesses whether a tool tip is rich text. A name with a tag in it could be taken as markup. I escape every line and wrap the whole in a paragraph, so the text is always rich text and shows exactly the characters typed. Rich tool tips also wrap, which helps when many event types are checked at once. The accessible description is plain text, so it takes the lines unescaped.

Clearing belongs in ClearReportGrid, because that function is where the old report disappears, both on a mode click and before a new run. The description is then set only in the Shown branch. A run that finds nothing, or one that throws a ReportDateError or a database error, therefore leaves the tab without a description. After a failure, rows written before the error may remain in the grid, and I prefer to leave those unlabelled rather than present them as a complete answer to the criteria.

The early returns need nothing. When a download is busy or the archive is not ready, the handler returns before ClearReportGrid, so the old report keeps its rows and its description together. RunReport still receives the same values, the message for an empty result keeps its wording, and the page switch still happens only on Shown. Direct calls to ClearReportGrid on a finished window still empty the grid's body; I assume that nothing calls it before the tab widget and the grid view are built, which is worth a quick check.

A test should create one report per mode and compare the tab's tool tip and the grid's accessible description with the captions. It should also check that a date or event mode click keeps the description, that a source or zone click clears it, and that a run without records or with an impossible date leaves it empty. Two more cases are worth pinning: a unit that has been typed over, and a name containing an angle bracket. A source report with event boxes still checked should name only the source.

@@ -6,7 +6,9 @@
  * adjusted by withFixedGroups. The source boxes exclude each other through their toggled handlers.
  * CreateReportButtonClick reads the widgets into a ReportCriteria, and RunReport fills
  * m_reportGrid from it. The window then shows the report tab or tells the user that no records
- * matched.
+ * matched. The tab of a shown report carries a description of the criteria the report was made
+ * with, because the filter page may be changed while the report stays; ClearReportGrid removes it
+ * together with the rows.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,6 +83,78 @@
 // The item whose text the combo shows, -1 for none: text typed over a chosen item replaces it on
 // view, and the report must not go on reading the item that is no longer shown.
 int itemOnView(const QComboBox* combo) { return combo->findText(combo->currentText(), Qt::MatchExactly); }
+
+// "dd.mm.yy", the way the journal writes its dates.
+QString dayText(const ReportDay& day) { return QStringLiteral("%1.%2.%3").arg(day.day, day.month, day.year); }
+
+// The sources a source report was asked for. A single unit goes by its item's text; item 0 ("все")
+// and no item (-1) both report all units, so there the box's own caption stands.
+QStringList sourceTexts(const SystemTypeWindow& window, const ReportCriteria& criteria) {
+  struct Source {
+    const QCheckBox* box;
+    const QComboBox* units;  // null for a source without numbered units
+    int unit;
+  };
+  const Source sources[] = {{window.Pult, nullptr, -1},
+                            {window.Rpu, window.RpuCmB, criteria.rpuIndex},
+                            {window.Rpd, window.RpdCmB, criteria.rpdIndex},
+                            {window.Gsm, nullptr, -1},
+                            {window.unit734, nullptr, -1}};
+  QStringList out;
+  for (const Source& source : sources) {
+    if (!criteria.checkedBoxes.contains(source.box->objectName())) continue;
+    out.append(source.unit > 0 ? source.units->itemText(source.unit) : source.box->text());
+  }
+  return out;
+}
+
+// The captions of the event types an event-type report was asked for, top to bottom on the page.
+QStringList eventTexts(const SystemTypeWindow& window, const ReportCriteria& criteria) {
+  QStringList out;
+  for (const QCheckBox* box : window.eventBoxes()) {
+    if (criteria.checkedBoxes.contains(box->objectName())) out.append(box->text());
+  }
+  return out;
+}
+
+// What a report was made from: the caption of its mode, then the choices of that mode alone, since
+// boxes of the other modes may still be checked. The words are the page's own captions, so they are
+// in the language the page is shown in. Empty when no mode was chosen.
+QStringList reportDescription(const SystemTypeWindow& window, const ReportCriteria& criteria) {
+  switch (criteria.mode) {
+    case ReportMode::BySystem:
+      return QStringList{window.BySystem->text()} + sourceTexts(window, criteria);
+    case ReportMode::ByZone: {
+      QStringList lines{window.ByZone->text()};
+      // An empty name selects nothing in particular and is not mentioned.
+      if (!criteria.name.isEmpty()) lines.append(QStringLiteral("«%1»").arg(criteria.name));
+      return lines;
+    }
+    case ReportMode::ByDate:
+      return QStringList{window.ByDate->text(),
+                         QStringLiteral("%1 – %2").arg(dayText(criteria.from), dayText(criteria.to))};
+    case ReportMode::ByEvent:
+      return QStringList{window.ByEvent->text()} + eventTexts(window, criteria);
+    case ReportMode::None:
+      break;
+  }
+  return {};
+}
+
+// Puts the lines on the page's tab as its tool tip and on the view as its accessible description,
+// which a screen reader can announce without a mouse. No lines: both become empty.
+void showDescription(QTabWidget* pages, int page, QWidget* view, const QStringList& lines) {
+  QString toolTip;
+  if (!lines.isEmpty()) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    // Always rich text: a long list of event types wraps, and a typed name is never taken for
+    // markup.
+    toolTip = QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+  }
+  pages->setTabToolTip(page, toolTip);
+  view->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -257,6 +331,7 @@
   connectFilterPage();
 }
 
+// The page starts without a description: its tab and grid get one with each report that is shown.
 void SystemTypeWindow::buildReportPage() {
   auto* page = m_form.add(ComponentKind::TabSheet, QStringLiteral("TabSheet3"),
                           new TabSheet(MainPageC, QStringLiteral("   Отчет   ")));
@@ -299,7 +374,8 @@
   const int mode = static_cast<int>(found - modes.begin());
 
   // Only the system and zone modes empty the report grid when they are clicked; the date and event
-  // modes leave the last report on view.
+  // modes leave the last report on view, and its tab goes on describing the criteria it was made
+  // with.
   if (clicked == BySystem || clicked == ByZone) ClearReportGrid();
   // Unchecking the current mode leaves no mode checked and disables the report button.
   CreateReportButton->setEnabled(clicked->isChecked());
@@ -353,7 +429,11 @@
   for (QCheckBox* other : {Pult, Rpd, Gsm, Rpu}) other->setChecked(false);
 }
 
-void SystemTypeWindow::ClearReportGrid() { m_reportGrid.clearBody(); }
+// The description goes with the rows it describes.
+void SystemTypeWindow::ClearReportGrid() {
+  m_reportGrid.clearBody();
+  showDescription(MainPageC, kReportPage, m_reportView, {});
+}
 
 // The first checked mode wins, in the order BySystem, ByZone, ByDate, ByEvent. With no mode
 // checked, criteria.mode keeps ReportCriteria's default.
@@ -392,10 +472,15 @@
   if (m_download.busy()) return;
   if (!m_archive.readyForReport(m_mainGrid)) return;
   ClearReportGrid();
+  // The query and the description read the same criteria.
+  const ReportCriteria criteria = reportCriteria();
   const ReportOutcome outcome =
-      RunReport(m_db, reportFilterTable(m_variant.type), reportCriteria(), m_services.tables.filterWords, m_reportGrid);
+      RunReport(m_db, reportFilterTable(m_variant.type), criteria, m_services.tables.filterWords, m_reportGrid);
   // Any outcome other than Shown keeps the filter tab on view and reports that no records matched.
   if (outcome == ReportOutcome::Shown) {
+    // Only a complete report is described: a run that throws does not come here, and the rows it
+    // may have left stay without a description.
+    showDescription(MainPageC, kReportPage, m_reportView, reportDescription(*this, criteria));
     MainPageC->setCurrentIndex(kReportPage);
   } else {
     m_services.dialogs.messageBox(QStringLiteral("Не найдено записей, соответствующих критерию отбора!"),
